The combat script tests check that a refused call prints its message, but mostly not that it leaves the combatant alone. A call with the wrong argument count or with nothing active is judged by its text only, and a refused offense or deftness could still take effect unnoticed, at once or at a later level. Refused property calls in the count, type, equip and non-finite tests should be held to leaving Mei's readable figures unchanged. Equipping should also cover a weapon offered to the armor slot and an unknown slot.

The count and type tests run each bad call and search the captured standard error for the expected message. That is half of what a refusal means. If ACE_SetProperty printed its message and then applied the value anyway, both loops would still pass, because neither reads anything back from the combatant.

The non-finite test goes further, since it reads health, maximum health and damage factor 3 after each row. Those three figures suit the health, vitality and resistance rows. They say nothing about offense or deftness, which feed other figures. The comment in that loop promises that a refused figure that still changed something is reported, and for these two keys the promise does not hold.

Take `ACE_SetProperty('Offense', math.huge, 1)` as an example. Suppose the setter prints its message but keeps the value. Under the present checks the message is found, health is still 40, the maximum still equals `tHealthMax` and damage factor 3 is still 0.25, so the row passes. With a wider comparison, a changed damage figure makes the text before the call differ from the text after it, and the failure carries the script that caused it.

I could add a few more EXPECT lines to each loop, but then every loop would need its own list of figures, and the lists would drift apart. A single function, `DescribeFigures`, that turns a combatant into text is easier to keep complete. It writes one figure per line, so a failed comparison of two strings shows which line differs. It takes the combatant as a parameter, which also lets me compare two combatants with each other.

I build it only from const getters that the combatant already has: health, damage, speed, protection, accuracy, evade, initiative, the two growth terms, level, experience, platina, every damage factor, the names of the worn items and the number of actions. An empty slot is written as "empty", because streaming a null name would be undefined behaviour. The action list pointer is checked as well, because I would rather not depend on when that list is created. Floats get nine digits, enough to tell any two different float values apart.

`ExpectRefused` then wraps the whole check. It describes Mei, runs the chunk through `RunCaptured`, looks for the message and describes Mei again. The message is still searched for inside the captured text, so other output around it still does not matter. The helper always describes `mEntity` and not the active object, because in the second half of the count and type test nothing is active, and Mei is still the combatant that a stray write would probably hit.

A comparison is only useful if a wrong write would show. `ACE_SetProperty('Health', 3, 4)` is the clearest case. A new combatant starts with a health and a maximum of 1, so a mistaken write of 3 would probably be cut back to 1 and go unseen. I therefore give Mei the same figures that the non-finite test uses before the count cases run. With health at 40, a mistaken write of 3 turns the health line from 40 to 3 and the case fails. Since two tests now need that setup script, it becomes a shared constant, `cxFigureScript`.

Growth needs a test of its own. The header describes a grown stat as base plus gain times level, so at level 0 a wrongly stored gain adds nothing and probably no getter shows it. It would come out when the combatant rises a level. Comparing the state just before a refused call with the state just after it cannot catch that, however many figures are listed.

To catch it I use a reference combatant. It receives the same growth and the same experience as Mei but none of the refused calls, and at the end both descriptions have to match. The alternative is to write out the expected damage and speed at level 2, but that would copy the growth formulas into the test and break it whenever they are tuned. The reference keeps the test on its subject, which is that refused calls leave no trace.

The levels must really rise, or the comparison proves little. I set each step of the experience table to 100 and give both combatants 250 experience, which covers two steps and falls short of the 300 for a third. The test checks that Mei reaches level 2. Each growth key is refused once with a good base of 9 beside a bad gain, and once with a bad base beside a good gain of 9, so keeping only the good half would also show.

That makes a second test that writes the class-wide experience table. The existing one copies the table into a local array and writes it back on its last line, and it has to avoid ASSERT so that the last line is always reached. Repeating this in another test would be fragile. The fixture already resets the class-wide strings in TearDown, so the table belongs there too: SetUp copies it and TearDown restores it, whatever way a test ends. The local copy and its warning can then go.

The reference combatant lives in the test body, so the library must not keep a pointer to it after the test. It is pushed above Mei, runs its chunks and is popped before Mei's own calls begin. The checks in that stretch are EXPECTs, so a failure cannot leave the body between the push and the pop.

The equip test has a related gap. Its comment says that one message serves both an unknown slot and an item of the wrong kind, yet the only refused case is armor offered to the weapon slot. I add the Short Sword offered to 'Armor', and the same sword offered to 'Belt', a slot that does not exist. Each expects the same wording with its own slot and item names. Because the worn items are part of the description, all three cases also prove that no slot was filled, and a check on the inventory proves that the sword was not taken out.

No existing check is weakened. The three direct comparisons in the non-finite loop stay, because they pin absolute values, while the description only compares one state with the next. What still has to be confirmed by running the tests is that finite offense and deftness values are accepted without any output. Vitality sets the pattern for this in the shared script, so I expect the same of the other two keys.

@@ -11,14 +11,57 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Gives the active combatant figures that a wrongly accepted call would move. Health stands well
+// inside its range, so that a stray write is not hidden by being cut to the maximum.
+const char* const cxFigureScript = "ACE_SetProperty('Health Max', 80)\n"
+                                   "ACE_SetProperty('Vitality', 1.0, 0.0)\n"
+                                   "ACE_SetProperty('Finalize Stats')\n"
+                                   "ACE_SetProperty('Health', 40)\n"
+                                   "ACE_SetProperty('Resistance', 3, 0.25)\n";
+
+// The readable figures of a combatant as text, one to a line, so that a failed comparison of two
+// states shows which figure differs.
+std::string DescribeFigures(const AdventureCombatEntity& pEntity)
+{
+    std::ostringstream tText;
+    // Enough digits to tell any two floats apart.
+    tText.precision(9);
+    tText << "Display name: " << pEntity.GetDisplayName() << "\n"
+          << "Health: " << pEntity.GetHealth() << "\n"
+          << "Health max: " << pEntity.GetHealthMax() << "\n"
+          << "Damage: " << pEntity.GetDamage() << "\n"
+          << "Speed: " << pEntity.GetSpeed() << "\n"
+          << "Protection: " << pEntity.GetBaseProtection() << "\n"
+          << "Accuracy: " << pEntity.GetBaseAccuracy() << "\n"
+          << "Evade: " << pEntity.GetBaseEvade() << "\n"
+          << "Initiative: " << pEntity.GetBaseInitiative() << "\n"
+          << "Accuracy growth: " << pEntity.GetAccuracyGrowthTerm() << "\n"
+          << "Evade growth: " << pEntity.GetEvadeGrowthTerm() << "\n"
+          << "Level: " << pEntity.GetLevel() << "\n"
+          << "Experience: " << pEntity.GetXP() << "\n"
+          << "Platina: " << pEntity.GetPlatinaDrop() << "\n";
+    for (int i = 0; i < AdventureCombatEntity::cxDamageTypes; i++) {
+        tText << "Damage factor " << i << ": " << pEntity.GetDamageFactor(i) << "\n";
+    }
+    for (int i = 0; i < AdventureCombatEntity::cxEquipSlots; i++) {
+        const AdventureItem* rItem = pEntity.GetEquipmentBySlot(i);
+        tText << "Slot " << i << ": " << (rItem ? rItem->GetName() : "empty") << "\n";
+    }
+    BirchLinkedList* rActions = pEntity.GetActionList();
+    tText << "Actions: " << (rActions ? rActions->GetListSize() : 0) << "\n";
+    return tText.str();
+}
 
 // Fixture for script calls that act on the library's active object. Mei is pushed as that object
 // before each test; the chunks then push and pop others above her, and the tests read back Lua
 // globals, the combatant's own figures and the text printed on standard error. The class-wide
-// strings that scripts can set outlive a combatant, so they are reset after each test.
+// strings and the experience table that scripts can set outlive a combatant, so they are put back
+// after each test.
 class CombatScriptTest : public ktest::WorldTest
 {
 protected:
@@ -36,6 +79,7 @@
         // Taken with Mei already active, so a test that pops as often as it pushes ends at this
         // depth again.
         mStackBase = mLibrary->GetActiveStackSize();
+        for (int i = 0; i < AdventureCombatEntity::cxMaxLevel; i++) mSavedTable[i] = AdventureCombatEntity::xExperienceTable[i];
     }
     void TearDown() override
     {
@@ -46,6 +90,7 @@
         ResetString(AdventureCombatEntity::xUseAction, nullptr);
         ResetString(AdventureCombatEntity::xUseTarget, nullptr);
         ResetString(AdventureCombatEntity::xLastItemImagePath, nullptr);
+        for (int i = 0; i < AdventureCombatEntity::cxMaxLevel; i++) AdventureCombatEntity::xExperienceTable[i] = mSavedTable[i];
         // Comes last, since the steps above still use the library.
         WorldTest::TearDown();
     }
@@ -58,6 +103,18 @@
         // succeed even where the test is after an error text.
         EXPECT_TRUE(Run(pCode)) << pCode;
         return tCapture.Stop();
+    }
+
+    // Runs a chunk that has to be refused: it prints the message and leaves Mei's figures as they
+    // were, whether or not she is the active object.
+    void ExpectRefused(const std::string& pCode, const std::string& pMessage)
+    {
+        const std::string tBefore = DescribeFigures(mEntity);
+        const std::string tErrors = RunCaptured(pCode);
+        // The message is searched for inside the captured text, so whatever is printed around it
+        // does not matter.
+        EXPECT_NE(tErrors.find(pMessage), std::string::npos) << pCode << "\n" << tErrors;
+        EXPECT_EQ(DescribeFigures(mEntity), tBefore) << pCode;
     }
 
     AdventureItem* AddItem(const char* pName, int pKind, bool pForMei)
@@ -80,6 +137,8 @@
     // Declared after the fixture's managers, so it is deleted before them.
     AdventureCombatEntity mEntity;
     int mStackBase = 0;
+    // The experience table as it was before the test.
+    int32_t mSavedTable[AdventureCombatEntity::cxMaxLevel] = {};
 };
 
 TEST_F(CombatScriptTest, SetAndGetProperties)
@@ -130,6 +189,9 @@
 
 TEST_F(CombatScriptTest, CountAndTypeErrors)
 {
+    // With the health of 1 that a new combatant has, a health of 3 set by mistake could be cut back
+    // to 1 and go unseen.
+    EXPECT_EQ(RunCaptured(cxFigureScript), "");
     struct Case
     {
         const char* mCode;
@@ -145,11 +207,7 @@
         { "ACE_SetValue('x', 'N')", "ACE_SetValue: Failed, invalid argument list." },
         { "gValue = ACE_GetValue('x')", "ACE_GetValue: Failed, invalid argument list." },
     };
-    for (const Case& rCase : cxCases) {
-        // The message is searched for inside the captured text, so whatever is printed around it
-        // does not matter.
-        EXPECT_NE(RunCaptured(rCase.mCode).find(rCase.mMessage), std::string::npos) << rCase.mCode;
-    }
+    for (const Case& rCase : cxCases) ExpectRefused(rCase.mCode, rCase.mMessage);
     EXPECT_EQ(GlobalText("gValue"), "nil");
 
     // No combatant active: type errors, but the class-wide values still work.
@@ -161,9 +219,7 @@
         { "ACAC_SetProperty('Description', 'x')", "ACAC_SetProperty: Failed, rActiveObject was wrong type, or NULL." },
         { "AdItem_SetProperty('Value', 3)", "AdItem_SetProperty: Failed, rActiveObject was wrong type, or NULL." },
     };
-    for (const Case& rCase : cxTypeCases) {
-        EXPECT_NE(RunCaptured(rCase.mCode).find(rCase.mMessage), std::string::npos) << rCase.mCode;
-    }
+    for (const Case& rCase : cxTypeCases) ExpectRefused(rCase.mCode, rCase.mMessage);
     // These three keys write class-wide strings, so they are handled without looking at the active
     // object and print nothing.
     EXPECT_EQ(RunCaptured("ACE_SetProperty('use ability', 'Strike')\n"
@@ -177,11 +233,7 @@
 
 TEST_F(CombatScriptTest, ExperienceTableFromScript)
 {
-    // The table is class-wide, so it is copied here and written back at the end. The checks in
-    // between are EXPECTs on purpose of that: an ASSERT would leave the test before the last loop
-    // and pass the changed table on.
-    int32_t tSaved[AdventureCombatEntity::cxMaxLevel];
-    for (int i = 0; i < AdventureCombatEntity::cxMaxLevel; i++) tSaved[i] = AdventureCombatEntity::xExperienceTable[i];
+    // The table is class-wide; the fixture puts the old one back after the test.
     EXPECT_EQ(RunCaptured("for i = 0, 13 do ACE_SetProperty('XP For Level', i, 100) end\n"
                           "ACE_SetProperty('EXP', 250)\n"
                           "gLevel = ACE_GetProperty('Level')\n"
@@ -190,7 +242,6 @@
     // Each step costs 100, so 250 covers two steps and falls short of the 300 for a third.
     EXPECT_EQ(GlobalNumber("gLevel"), 2);
     EXPECT_EQ(GlobalNumber("gXP"), 250);
-    for (int i = 0; i < AdventureCombatEntity::cxMaxLevel; i++) AdventureCombatEntity::xExperienceTable[i] = tSaved[i];
 }
 
 TEST_F(CombatScriptTest, EquipChecksKindAndInventory)
@@ -200,12 +251,16 @@
     AdventureItem* tSword = AddItem("Short Sword", 1, true);
     AddItem("Great Axe", 1, false);
 
-    // Armor into the weapon slot: the error, nothing moves.
-    std::string tText = RunCaptured("ACE_SetProperty('Equip', 'Weapon', 'Leather Vest')");
-    // One message serves both an unknown slot and an item of the wrong kind, so it names both
-    // possibilities.
-    EXPECT_NE(tText.find("ACE_SetProperty: Equip - Error, no slot type Weapon, or illegal item Leather Vest for slot type."),
-              std::string::npos);
+    // Armor into the weapon slot, a weapon into the armor slot, and a weapon into a slot that does
+    // not exist: the error, nothing moves. One message serves both an unknown slot and an item of
+    // the wrong kind, so it names both possibilities.
+    ExpectRefused("ACE_SetProperty('Equip', 'Weapon', 'Leather Vest')",
+                  "ACE_SetProperty: Equip - Error, no slot type Weapon, or illegal item Leather Vest for slot type.");
+    ExpectRefused("ACE_SetProperty('Equip', 'Armor', 'Short Sword')",
+                  "ACE_SetProperty: Equip - Error, no slot type Armor, or illegal item Short Sword for slot type.");
+    ExpectRefused("ACE_SetProperty('Equip', 'Belt', 'Short Sword')",
+                  "ACE_SetProperty: Equip - Error, no slot type Belt, or illegal item Short Sword for slot type.");
+    EXPECT_EQ(rInventory->GetItem("Short Sword"), tSword);
     EXPECT_EQ(mEntity.GetWeapon(), nullptr);
     // The item must still be in the inventory, since a refused equip may not take it out first.
     EXPECT_EQ(rInventory->GetItem("Leather Vest"), tArmor);
@@ -460,12 +515,7 @@
     AdventureCombatUI::HookToLuaState(L());
     // The checks after each row compare with the values set here, so there is no point in going on
     // if this fails.
-    ASSERT_EQ(RunCaptured("ACE_SetProperty('Health Max', 80)\n"
-                          "ACE_SetProperty('Vitality', 1.0, 0.0)\n"
-                          "ACE_SetProperty('Finalize Stats')\n"
-                          "ACE_SetProperty('Health', 40)\n"
-                          "ACE_SetProperty('Resistance', 3, 0.25)\n"),
-              "");
+    ASSERT_EQ(RunCaptured(cxFigureScript), "");
     // Read back instead of written as a number, since vitality and level add to the 80.
     const int tHealthMax = mEntity.GetHealthMax();
     struct Case
@@ -489,10 +539,10 @@
           "AC_SetProperty: Failed, Next Music Override takes finite numbers only." },
     };
     for (const Case& rCase : cxCases) {
-        const std::string tErrors = RunCaptured(rCase.mCode);
-        EXPECT_NE(tErrors.find(rCase.mMessage), std::string::npos) << rCase.mCode << "\n" << tErrors;
-        // Checked after each row, so a refused figure that still changed something is reported
-        // with the script that did it.
+        // Compares all figures with those before the row, so a refused figure that still changed
+        // something is reported with the script that did it.
+        ExpectRefused(rCase.mCode, rCase.mMessage);
+        // The values set above, in absolute terms.
         EXPECT_EQ(mEntity.GetHealth(), 40) << rCase.mCode;
         EXPECT_EQ(mEntity.GetHealthMax(), tHealthMax) << rCase.mCode;
         EXPECT_FLOAT_EQ(mEntity.GetDamageFactor(3), 0.25f) << rCase.mCode;
@@ -507,4 +557,39 @@
     EXPECT_EQ(mEntity.GetHealth(), 0);
 }
 
+// A gain counts once per level, so a refused one that was kept all the same need not show at level
+// 0. A second combatant, given the same growth and experience but no refused calls, supplies the
+// figures to expect at a later level.
+TEST_F(CombatScriptTest, RefusedGrowthDoesNotShowAtLaterLevels)
+{
+    const std::string tGrowth = std::string("ACE_SetProperty('Offense', 2, 0.5)\n"
+                                            "ACE_SetProperty('Deftness', 2, 0.5)\n") +
+                                cxFigureScript;
+    const std::string tExperience = "ACE_SetProperty('EXP', 250)\n";
+    EXPECT_EQ(RunCaptured("for i = 0, 13 do ACE_SetProperty('XP For Level', i, 100) end\n"), "");
+
+    // The reference dies with this test body, so it is popped before anything else happens. It has
+    // Mei's name because the description includes the name shown.
+    AdventureCombatEntity tReference;
+    tReference.SetName("Mei");
+    mLibrary->PushActiveEntity(&tReference);
+    EXPECT_EQ(RunCaptured(tGrowth + tExperience), "");
+    mLibrary->PopActiveEntity();
+
+    EXPECT_EQ(RunCaptured(tGrowth), "");
+    const char* const cxKeys[] = { "Vitality", "Offense", "Deftness" };
+    for (const char* rKey : cxKeys) {
+        const std::string tCall = std::string("ACE_SetProperty('") + rKey + "', ";
+        const std::string tMessage = std::string("ACE_SetProperty: Failed, ") + rKey + " takes finite numbers only.";
+        // The 9 beside the bad number is far from the growth set above, so keeping only the good
+        // half would show as well.
+        ExpectRefused(tCall + "9, 0/0)", tMessage);
+        ExpectRefused(tCall + "math.huge, 9)", tMessage);
+    }
+    EXPECT_EQ(RunCaptured(tExperience), "");
+    // Without a risen level the comparison would say nothing about the gains.
+    EXPECT_EQ(mEntity.GetLevel(), 2);
+    EXPECT_EQ(DescribeFigures(mEntity), DescribeFigures(tReference));
+}
+
 } // namespace
